When a timer in the animation ticker is restarted or stopped, its old queue entry stays until its due time comes up or until no timer is left. While one long-running timer keeps the ticker busy, a delay that is restarted again and again piles up dead entries. Memory then grows with the number of restarts, not with the number of live timers. Please keep the queue in proportion to the live timers, with a small fixed allowance. Which steps run, their order, the reported waits and the schedule notifications must stay as they are.

The ticker keeps live timers in `timers_` and their due times in `queue_`. Each `Push` gives the timer a fresh sequence and adds a new `Due`. An older `Due` of the same timer stays in the queue but no longer matches the map. The file comment says this openly: such stale entries are dropped by `Poll` and `MsUntilNext` when they reach the top.

Dropping them at the top is correct, but it says nothing about how many can wait below the top. A stale entry with a distant due time sits under every earlier entry, and nothing looks at it until that time comes. The only other clean-up is the complete reset, which both `Stop` and the end of `Poll` do when `timers_` is empty. One timer that keeps running is enough to prevent that reset.

This pattern fits how the ticker is used. The list and tree models start flash steps on it and also call `StartOnce` for a hint delay, and `StartOnce` stops the pending timer before it starts a new one. A hint delay is probably restarted often while the pointer moves, and a flash may well be running at the same time. The waste is bounded by the length of the delay, so this is no leak without end, but the queue size depends on the restart rate when it should depend on the timer count.

I want a sweep that removes stale entries once they clearly dominate. The limit is the larger of 32 entries and twice the number of live timers. The fixed 32 keeps small queues from being rebuilt over a handful of stale entries. The factor of two means that more than half of a queue above the limit is stale, because each live timer has at most one matching entry. The cost of a sweep is therefore spread over the restarts and stops that made it necessary.

The tempting way to rebuild is to walk `timers_` and push one `Due` per timer. That is wrong during `Poll`. `Poll` first pops all due entries into the local `due` vector and then runs them, so a timer can be live in the map while it deliberately has no queue entry. If a step starts another timer and this triggers a rebuild from the map, the timers waiting in `due` return to the queue. `MsUntilNext` called inside that step would then report them, and a nested `Poll` could run them a second time. Filtering the existing queue avoids this, because it can remove entries but never add any.

`std::priority_queue` offers no iteration, so `SweepStale` pops every entry, copies the live ones into a vector and builds a new queue from it. Due times and sequences are copied unchanged, and the comparison uses exactly those two fields. Timers with equal due times therefore keep their order. The vector reserves `timers.size()` before the first pop. As there are never more matching entries than timers, it does not reallocate while the old queue is being emptied.

The header stays as it is, so both helpers live in an unnamed namespace. `Entry` and `Due` are private types of the class, and a free function cannot name them. Templates can deduce them from the arguments that the member functions pass, which is why `IsLive` and `SweepStale` are templates. `IsLive` also replaces the map lookup with sequence comparison that `Poll` and `MsUntilNext` each spell out today, so a single definition of a live entry serves all three uses.

There are three moments when the ratio between queue and map can get worse. `Push` makes the queue longer, `Stop` makes the map smaller, and steps that finish during `Poll` shrink the map too. I call the sweep at the end of each. It also takes over the reset for an empty map, so `Poll` needs no separate check. `Stop` still calls `Changed` only when it erased a timer and none remains. I leave that rule alone, because a sweep does not move the earliest live due time.

Take one timer that stays live and a second one restarted 500 times through `StartOnce` with a delay of 60000 ms, without the clock moving. Under the present lines the queue ends with 501 entries for 2 timers, and 499 of them are stale. Under the new lines the 32nd call brings the queue to 33 entries, which exceeds 32, and the sweep leaves 2. After that, each further 31 calls trigger another sweep. The last one comes at call 497, so the queue holds 5 entries after call 500.

Stopping shows the other direction. With 100 timers started and 99 of them stopped, the present queue still holds 100 entries. With the sweep, the 51st stop leaves 49 timers, and 100 is more than 98, so the queue falls to 49 entries. The 76th stop leaves 24 timers, and 49 is more than 48, so it falls to 24. From there the fixed allowance applies, and the remaining stale entries go when they reach the top or when the map empties.

The queue length is private, so a test cannot assert it directly. What a test should pin down is that sweeping has no visible effect. It can keep one timer alive, restart a `StartOnce` timer well over 32 times on a test clock, and check that `MsUntilNext` gives the expected wait and that the function runs exactly once. A second case should use several timers with the same due time and check that they still run in the order they were started.

The most delicate case is a sweep inside a running `Poll`. A test can make several timers due together and let the first step restart another timer more than 32 times. Each of the other due steps must then run exactly once in that `Poll`. That case would catch a later change that rebuilds the queue from the map in a way that lets waiting timers run twice. I also update the file comment and the comment in `Stop`, since both describe dropping at the top as the only way stale entries go.

@@ -2,13 +2,55 @@
  * Runs many timers off one clock that is summed from tick differences. The map holds the live
  * timers and the queue orders their due times; a queue entry counts only while its sequence
  * matches the one in the map. Stopping or rescheduling can therefore leave stale entries behind,
- * which Poll and MsUntilNext drop when they reach the top.
+ * which Poll and MsUntilNext drop when they reach the top. When too many wait further down, they
+ * are swept out together, so the queue's length follows the number of live timers and not the
+ * number of restarts.
  */
 #include "ui/controls/logic/TalvaneAnimationTicker.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Tick.h"
 
 namespace talvane::ui {
+
+namespace {
+
+// A queue up to this length is never swept: its few stale entries cost less than the rebuild.
+constexpr size_t kSweepFreeLength = 32;
+
+// True while the queue entry is the latest one of a timer that is still in the map.
+template <typename Timers, typename QueueEntry>
+bool IsLive(const Timers& timers, const QueueEntry& d)
+{
+    const auto it = timers.find(d.id);
+    return it != timers.end() && it->second.sequence == d.sequence;
+}
+
+// Removes the stale entries once they make up more than half of a long queue, and everything when
+// no timer is left. The live entries keep their due times and sequences, and so their order.
+template <typename Timers, typename Queue>
+void SweepStale(const Timers& timers, Queue& queue)
+{
+    if (timers.empty()) {
+        queue = Queue();
+        return;
+    }
+    if (queue.size() <= std::max<size_t>(kSweepFreeLength, 2 * timers.size()))
+        return;
+    // The queue is filtered, not rebuilt from the map: while Poll runs its steps, the timers it has
+    // already taken out are in the map but must not come back into the queue.
+    typename Queue::container_type live;
+    live.reserve(timers.size());
+    for (; !queue.empty(); queue.pop()) {
+        if (IsLive(timers, queue.top()))
+            live.push_back(queue.top());
+    }
+    queue = Queue(typename Queue::value_compare(), std::move(live));
+}
+
+} // namespace
 
 TTalvaneAnimationTicker::TTalvaneAnimationTicker()
     : lastTick_(platform::GetTickCount64())
@@ -32,6 +74,7 @@
     e.due = due;
     e.sequence = nextSequence_++;
     queue_.push(Due { due, e.sequence, id });
+    SweepStale(timers_, queue_);
 }
 
 void TTalvaneAnimationTicker::Changed()
@@ -63,11 +106,12 @@
 
 void TTalvaneAnimationTicker::Stop(TimerId id)
 {
-    // Its queue entries are dropped as they come up.
-    if (timers_.erase(id) != 0 && timers_.empty()) {
-        queue_ = {};
+    if (timers_.erase(id) == 0)
+        return;
+    // Its queue entries are dropped as they come up, or here when too many have gathered.
+    SweepStale(timers_, queue_);
+    if (timers_.empty())
         Changed();
-    }
 }
 
 void TTalvaneAnimationTicker::Poll()
@@ -77,8 +121,7 @@
     while (!queue_.empty() && queue_.top().due <= now) {
         const Due d = queue_.top();
         queue_.pop();
-        auto it = timers_.find(d.id);
-        if (it != timers_.end() && it->second.sequence == d.sequence)
+        if (IsLive(timers_, d))
             due.push_back(d.id);
     }
     for (TimerId id : due) {
@@ -102,20 +145,15 @@
             Push(id, now + (next < 1 ? 1 : next));
         }
     }
-    if (timers_.empty())
-        queue_ = {};
+    // Steps that are done have left the map, which may leave the queue too long for it.
+    SweepStale(timers_, queue_);
     Changed();
 }
 
 int TTalvaneAnimationTicker::MsUntilNext()
 {
-    while (!queue_.empty()) {
-        const Due& d = queue_.top();
-        auto it = timers_.find(d.id);
-        if (it != timers_.end() && it->second.sequence == d.sequence)
-            break;
+    while (!queue_.empty() && !IsLive(timers_, queue_.top()))
         queue_.pop();
-    }
     if (queue_.empty())
         return -1;
     const int64_t wait = queue_.top().due - Now();
